The copy tests only look at CopyFile's output on a fresh screen with the cursor at the top, apart from one failing copy in a one-row window that sets up its own run and ignores its exit code. The installation copies with text already on the screen and inside a window. Let a copy test choose the screen the copy starts on. Cover a cursor partway down the screen, a cursor on the last row, and windows of one and of several rows with text around them. Also check that a successful copy leaves the cursor on the progress line.

RunCopy starts a fresh machine, sets PadText, calls CopyFile and keeps the heap figure. Nothing lets a test act between the start of the run and the call to CopyFile, so every copy made through it begins with the cursor at the top left of a blank, full-size screen. That is why the expectations in CopiesWholeFilesInBlocks and the first half of FullDiskDeletesThePartialTarget are fixed to rows 1 to 4.

The real use differs. The comment in the full-disk test speaks of the installation's one-row window, and file_copy.h says that the progress line is shown at the cursor. A CopyFile that cleared the screen first, or moved to an absolute row 2 before writing, would satisfy the present successful cases. Only the one-row failure case could object, and its sole screen check is that row 3 ends up blank.

That one-row case also shows the cost of the missing option. To call SetWindow it repeats the body of RunCopy by hand, including the PadText line and its own status variable. The copy has drifted from the helper: the result of fixture::Run is dropped, whereas RunCopy expects 0. If the program ended with an error after CopyFile had set the status, this part of the test would not notice.

I therefore give RunCopy an optional third parameter, a std::function named lay_out, which runs inside the machine just before CopyFile. It has to run there, because a fresh run lays out its own screen, so a window set from the test body beforehand would probably be lost. With nullptr as the default, the existing two-argument calls keep their meaning. The file names std::function itself now, so it includes the functional header.

I considered plain parameters for a cursor row and a window instead. They would cover fewer layouts, and a test that also wants text on the screen would need yet another parameter. A callable lets each test use MoveCursor, WriteText and SetWindow directly, which are the calls the program's own screens write through. The one-row case then becomes a RunCopy call whose lambda holds just the SetWindow line, and it gains the exit code check without further work.

The second gap is the cursor. The comment in CopiesWholeFilesInBlocks says that the progress line stays without a line end, but the checks cannot tell. Row 3 is blank whether the cursor rests after the text on row 2 or has already moved to the start of row 3. I record Screen.CursorRow inside the run, next to free_after, and expect 2 there. I leave the column out, because ScreenRow trims trailing blanks and so the present checks do not settle where on the row the text output stops.

Take a copy of ZERODUD.EXE to C:\TN\ZERODUD.EXE that starts from the top left. Today the checks see an empty row 1, ProgressLine on row 2 and an empty row 3. A stray line end after the progress line would give exactly the same three rows. With the cursor recorded, the correct behaviour gives cursor_row 2 and the stray line end gives 3, so the comment becomes a real check.

Now take the same copy with "Installing" written from column 1 of row 10. The cursor stands right after the word, and CopyFile begins with a line end, so row 10 must keep the word and the progress line must be whole on row 11, with row 12 blank and cursor_row 11. When drive C has only 40000 free bytes for 65000 bytes of data, the status is DosShortWrite and the failure line belongs on row 12. I also expect row 2 to be blank in the successful case, which rules out a position fixed to the top.

The last row needs its own case, since a line end there has to scroll. With "Installing" on row 25, the copy's first line end moves that text to row 24 and the progress line lands on row 25. A second line end would push it up again, which the row check would reveal, though cursor_row would stay at 25. I do not pin down a failure on the last row, because that result depends on exactly how many line ends follow the failure line, and the present checks do not state that number.

For windows, I write "above" on the row before the window and "below" on the row after it, and only then set the window, because MoveCursor counts rows within the current window. A window from row 5 to row 10 puts the progress line on row 6 and, on a full disk, the failure line on row 7, while rows 4 and 11 keep their words. I move the cursor to the window's first position explicitly after SetWindow, as text_console.h does not say where SetWindow leaves it.

The one-row window deserves a success case as well, because so far it is only tested where nothing remains visible. In a window on row 3, the first line end scrolls an empty row and the progress line is then written and stays, so a user sees it for the length of the copy. Rows 2 and 4 must be untouched. Together with the existing failure case this describes both outcomes in that window.

One trap is the order of runs inside a test. After a successful copy the target holds 65000 bytes, and creating it again empties it, which might return that space to the 40000 configured bytes and let the second copy succeed. Whether the drive emulation counts that way would have to be checked, so the tests remove the target before limiting the disk. That keeps the expected DosShortWrite independent of the accounting.

The failure text is now needed in three tests, so it becomes a FailureLine constant beside ProgressLine, with the same characters as before. None of this touches CopyFile itself. The expectations rest on its header, on the console's documented window and scroll behaviour, and on the rows that the present tests already fix, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "console/dos.h"
 #include "console/dos_memory.h"
@@ -22,14 +24,18 @@
  protected:
   Copy() : DisketteTest({"disk"}, {"TN"}) {}
 
-  // Copies in a fresh run; the screen stays for inspection.
-  uint16_t RunCopy(const std::string& source, const std::string& target) {
+  // Copies in a fresh run, on the blank screen or on what lay_out makes of
+  // it first; the screen stays for inspection.
+  uint16_t RunCopy(const std::string& source, const std::string& target,
+                   const std::function<void()>& lay_out = nullptr) {
     uint16_t status = 0xFFFF;
     EXPECT_EQ(fixture::Run(config, "",
                            [&] {
                              ::Setup.PadText = "       ";
+                             if (lay_out) lay_out();
                              CopyFile(source, target, status);
                              free_after = MemAvail();
+                             cursor_row = Screen.CursorRow;
                            }),
               0);
     return status;
@@ -37,9 +43,11 @@
 
   const std::string disk = disks[0];
   uint32_t free_after = 0;
+  int cursor_row = 0;  // after the copy, on the whole screen
 };
 
 constexpr char ProgressLine[] = "                 Copying: ZERODUD.EXE      To: C:\\TN\\ZERODUD.EXE";
+constexpr char FailureLine[] = "        Not able to copy: ZERODUD.EXE to C:\\TN\\ZERODUD.EXE";
 
 TEST_F(Copy, CopiesWholeFilesInBlocks) {
   // Empty, below one block, one block exactly, and three blocks with a short
@@ -55,6 +63,7 @@
     // The line end comes first, the progress line stays without one.
     EXPECT_EQ(ScreenRow(1), "");
     EXPECT_EQ(ScreenRow(2), ProgressLine);
+    EXPECT_EQ(cursor_row, 2);
     EXPECT_EQ(ScreenRow(3), "");
     EXPECT_EQ(free_after, 150000u);
   }
@@ -100,21 +109,81 @@
   EXPECT_FALSE(Exists(hd + "/TN/ZERODUD.EXE"));
   EXPECT_EQ(ReadFile(disk + "/ZERODUD.EXE"), bytes);
   EXPECT_EQ(ScreenRow(2), ProgressLine);
-  EXPECT_EQ(ScreenRow(3), "        Not able to copy: ZERODUD.EXE to C:\\TN\\ZERODUD.EXE");
+  EXPECT_EQ(ScreenRow(3), FailureLine);
   EXPECT_EQ(ScreenRow(4), "");
   EXPECT_EQ(free_after, 150000u);
 
   // In the installation's one-row window the line ends scroll both lines
   // away again.
-  uint16_t status = 0;
-  fixture::Run(config, "", [&] {
-    ::Setup.PadText = "       ";
-    SetWindow(1, 3, 80, 3);
-    CopyFile("ZERODUD.EXE", "C:\\TN\\ZERODUD.EXE", status);
-  });
-  EXPECT_EQ(status, DosShortWrite);
+  EXPECT_EQ(RunCopy("ZERODUD.EXE", "C:\\TN\\ZERODUD.EXE", [] { SetWindow(1, 3, 80, 3); }), DosShortWrite);
   EXPECT_EQ(ScreenRow(3), "");
   EXPECT_FALSE(Exists(hd + "/TN/ZERODUD.EXE"));
+}
+
+TEST_F(Copy, LinesStartBelowTheCursor) {
+  WriteFile(disk + "/ZERODUD.EXE", install::Noise(65000, 10));
+  // The cursor stands right after the text, not at the start of a row.
+  const auto lay_out = [] {
+    MoveCursor(1, 10);
+    WriteText("Installing");
+  };
+  EXPECT_EQ(RunCopy("ZERODUD.EXE", "C:\\TN\\ZERODUD.EXE", lay_out), 0);
+  EXPECT_EQ(ScreenRow(2), "");
+  EXPECT_EQ(ScreenRow(10), "Installing");
+  EXPECT_EQ(ScreenRow(11), ProgressLine);
+  EXPECT_EQ(ScreenRow(12), "");
+  EXPECT_EQ(cursor_row, 11);
+
+  // On a full disk the failure line takes the row after it.
+  std::filesystem::remove(hd + "/TN/ZERODUD.EXE");
+  config.FreeBytes[2] = 40000;
+  EXPECT_EQ(RunCopy("ZERODUD.EXE", "C:\\TN\\ZERODUD.EXE", lay_out), DosShortWrite);
+  EXPECT_EQ(ScreenRow(10), "Installing");
+  EXPECT_EQ(ScreenRow(11), ProgressLine);
+  EXPECT_EQ(ScreenRow(12), FailureLine);
+  EXPECT_EQ(ScreenRow(13), "");
+}
+
+TEST_F(Copy, LastRowOfTheScreenScrollsOnce) {
+  WriteFile(disk + "/ZERODUD.EXE", "program");
+  const auto lay_out = [] {
+    MoveCursor(1, 25);
+    WriteText("Installing");
+  };
+  EXPECT_EQ(RunCopy("ZERODUD.EXE", "C:\\TN\\ZERODUD.EXE", lay_out), 0);
+  EXPECT_EQ(ScreenRow(24), "Installing");
+  EXPECT_EQ(ScreenRow(25), ProgressLine);
+  EXPECT_EQ(cursor_row, 25);
+}
+
+TEST_F(Copy, WindowKeepsTheRowsAroundIt) {
+  WriteFile(disk + "/ZERODUD.EXE", install::Noise(65000, 11));
+  const auto window = [](int top, int bottom) {
+    return [top, bottom] {
+      MoveCursor(1, top - 1);
+      WriteText("above");
+      MoveCursor(1, bottom + 1);
+      WriteText("below");
+      SetWindow(1, top, 80, bottom);
+      MoveCursor(1, 1);
+    };
+  };
+  // In the one-row window the progress line stays in view.
+  EXPECT_EQ(RunCopy("ZERODUD.EXE", "C:\\TN\\ZERODUD.EXE", window(3, 3)), 0);
+  EXPECT_EQ(ScreenRow(2), "above");
+  EXPECT_EQ(ScreenRow(3), ProgressLine);
+  EXPECT_EQ(ScreenRow(4), "below");
+  EXPECT_EQ(cursor_row, 3);
+
+  // A window with room for the failure line too.
+  std::filesystem::remove(hd + "/TN/ZERODUD.EXE");
+  config.FreeBytes[2] = 40000;
+  EXPECT_EQ(RunCopy("ZERODUD.EXE", "C:\\TN\\ZERODUD.EXE", window(5, 10)), DosShortWrite);
+  EXPECT_EQ(ScreenRow(4), "above");
+  EXPECT_EQ(ScreenRow(6), ProgressLine);
+  EXPECT_EQ(ScreenRow(7), FailureLine);
+  EXPECT_EQ(ScreenRow(8), "");
+  EXPECT_EQ(ScreenRow(11), "below");
 }
 
 TEST_F(Copy, CopyOntoItselfKeepsTheSource) {
